The click test and the oversized-arguments test each assemble the arguments of an EventGroup call by hand, with the same GVariantBuilder steps and format strings. Describe that call's arguments in one place, so the two tests cannot drift apart and state just which events they send.

Both tests initialise a GVariantBuilder with the type a(isvu), loop over their events to add (isvu) tuples, and later wrap the builder with g_variant_new("(a(isvu))", ...). The type strings and the trailing 0u timestamp are therefore written twice, although what each test really cares about is the list of ids and event names. The click test already keeps that list separately in sent, which shows the natural shape of the input.

I want a free function, eventGroup, that takes such pairs and returns the finished argument tuple. It fits the way idArray already supplies a ready GVariant to a call. A function that only returned the inner array would leave both callers repeating the outer wrapper, and putting the code in the fixture would gain nothing because it needs no fixture state. The returned variant is floating, so the D-Bus call consumes it just as it consumes the result of g_variant_new today.

The one difference between the two loops is the event data: the click test sends an empty string, while the oversized test sends the int32 0. I use the empty string for both, so the click test sends exactly what it sends now. In the oversized test the data type does not matter, because DbusObject answers InvalidArgs for any array of more than 1,024 entries before the handler runs, and the group still holds 1025 events.

For example, the pair {kFast, "clicked"} gives the tuple (6, 'clicked', <''>, 0) both before and after. An entry of manyClicks is (9, 'clicked', <0>, 0) today and becomes (9, 'clicked', <''>, 0), with the same id, name and count. The existing expectations already pin down what matters: the mixed group must still answer ([999],) and activate one item, and the oversized group must still be refused. No further test is needed.

@@ -347,24 +347,29 @@
               std::string::npos);
 }
 
+// EventGroup's arguments: one event for each pair of menu id and event name.
+GVariant* eventGroup(const std::vector<std::pair<int32_t, const char*>>& sent) {
+    GVariantBuilder events;
+    g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+    for (const auto& [id, eventId] : sent) {
+        g_variant_builder_add(&events, "(isvu)", id, eventId, g_variant_new_string(""), 0u);
+    }
+    return g_variant_new("(a(isvu))", &events);
+}
+
 TEST_F(SniStatusItemTest, AClickActivatesTheChosenItemAndNothingElse) {
     const std::string service = registered();
     // Opening first builds the menu, so the ids in the events below are known.
     menuCall(service, "AboutToShow", g_variant_new("(i)", 0));
 
     // What a host sends for a click, in the group form; only one of these is a real choice.
-    GVariantBuilder events;
-    g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
     const std::vector<std::pair<int32_t, const char*>> sent{
         {kLabel, "clicked"}, {kSeparator, "clicked"}, {kInterval, "clicked"},
         {kQuit, "hovered"},  {999, "clicked"},        {kFast, "clicked"},
     };
-    for (const auto& [id, eventId] : sent) {
-        g_variant_builder_add(&events, "(isvu)", id, eventId, g_variant_new_string(""), 0u);
-    }
     // Only 999 comes back as an error. The disabled label, the separator, the submenu parent and
     // the hover are accepted but activate nothing.
-    EXPECT_EQ(menuText(service, "EventGroup", g_variant_new("(a(isvu))", &events)), "([999],)");
+    EXPECT_EQ(menuText(service, "EventGroup", eventGroup(sent)), "([999],)");
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0].title, "Every 250 ms");
     EXPECT_EQ(activated[0].action, "setInterval:");
@@ -390,11 +395,7 @@
     // ^as needs a null terminator after the 1025 names.
     manyNames.push_back(nullptr);
     const gchar* oneName[] = {"label", nullptr};
-    GVariantBuilder manyClicks;
-    g_variant_builder_init(&manyClicks, G_VARIANT_TYPE("a(isvu)"));
-    for (int32_t id : manyIds) {
-        g_variant_builder_add(&manyClicks, "(isvu)", id, "clicked", g_variant_new_int32(0), 0u);
-    }
+    const std::vector<std::pair<int32_t, const char*>> manyClicks(1025, {kQuit, "clicked"});
     // Cases default to the menu object; only Scroll overrides the path and interface to reach the
     // item object.
     struct Case {
@@ -411,7 +412,7 @@
         {"GetProperty", g_variant_new("(is)", kQuit, longText.c_str())},
         {"Event", g_variant_new("(isvu)", kQuit, longText.c_str(), g_variant_new_int32(0), 0u)},
         {"Event", g_variant_new("(isvu)", kQuit, "clicked", idArray(manyIds), 0u)},
-        {"EventGroup", g_variant_new("(a(isvu))", &manyClicks)},
+        {"EventGroup", eventGroup(manyClicks)},
         {"AboutToShowGroup", g_variant_new("(@ai)", idArray(manyIds))},
         {"Scroll", g_variant_new("(is)", 1, longText.c_str()), "/StatusNotifierItem", kItem},
     };
